Page stretches cannot be entered when their end time comes round on a later day. In a 24-hour recording that starts at 22:30, a stretch from 01:15 to 22:15 is refused as out of range, although the recording covers it. An end that reads as earlier than the start should mean the next time the clock shows it, and should be refused only when that lies past the recording. Clock times after the second midnight should also be shown within 00:00 to 23:59, where today 26 hours after 22:30 shows as "24:30". Stretches accepted today must keep their sample ranges.

ParseClockTime turns a clock time into a sample position on its own, without knowing which other time it belongs to. It moves an hour below start.hour to the next day and sets a position below 0 to 0. ReadPageEntryFields calls it once for the start and once for the end, then refuses the pair when firstSample is greater than lastSample. So an end that the clock shows again a day later is always compared at its earliest position.

With a recording that starts at 22:30 and lasts 24 hours, the length is 10,800,000 samples at 7500 per minute. The start "01:15" gives 165 minutes, or 1,237,500 samples. The end "22:15" has the start's own hour, so it is not moved to the next day; it gives -15 minutes and is stored as 0. The check then sees 1,237,500 greater than 0 and returns kPageEntryOutOfRange. The end "22:30" gives 0 as well, so a stretch from 01:15 to the very end of that recording is refused too.

The fix belongs in ReadPageEntryFields, because only there are both times and the recording's length known. Changing ParseClockTime so that "22:15" means the next day would break its stated contract, which is that a time before the start reads as 0. It would also turn a start typed slightly too early into a position almost a day later. ParseClockTime therefore keeps its results.

ReadPageEntryFields does need the minutes before they are set to 0, though. Adding a day to the stored 0 for "22:15" would give 22:30 on the next day, which is 15 minutes too late. I split the conversion into MinutesFromStart, which returns signed minutes, and SamplesAtMinute, which sets negative values to 0 and caps large ones at UINT32_MAX. ParseClockTime becomes these two calls. The borrow of an hour into 60 minutes disappears, because it does not change the sum of minutes.

NextOnClock then takes an end that is before the start and adds the smallest number of whole days that brings it to the start or later. For the first example, the distance from -15 to 165 is 180 minutes, so one day is added and the end becomes 1425 minutes, or 10,687,500 samples. That is within 10,800,000, and the stretch is 1260 minutes long, which makes 252 pages at 5 minutes per page. The end "22:30" becomes 1440 minutes, exactly 10,800,000 samples, and passes because the limit itself is allowed.

I compute the number of days by division and do not simply add one day, because a start may already lie on a later day. ParseClockTime accepts hours above 23, so in a 30-hour recording "48:30" means 1560 minutes, or 26 hours after 22:30. A start typed with a still larger hour can be several days past the end's first position. A very large start stays safe as well: the arithmetic is in long long, the sample position is capped, and the result is refused as past the recording.

That same recording shows why FormatClockTime has to change too. The function subtracts 24 from the hour at most once, so the end "49:30", at 1620 minutes, has hour 49 and is formatted as "25:30". The end field is rewritten with the formatted time, and reading "25:30" again gives 180 minutes, which is before the start at 1560, so a stretch that was just accepted is refused. With the hour taken modulo 24 the text is "01:30". It also reads as 180 minutes, and the day step then brings it back to 1620. The page-list dialog formats its times with this function as well, so its lines show the corrected hours too.

I run the day step only when the two sample positions are in the wrong order, not when the signed minutes are. A start of "22:30" with an end of "22:15" reads as 0 and 0 today, which is a valid stretch lengthened to one page, and it stays that way. Only pairs that are refused today reach NextOnClock, so no accepted stretch gets a different range. After that step lastSample is never below firstSample, so the range check only needs to compare lastSample with recordingSamples.

This has one cost. In a recording longer than a day, an end typed before the start by mistake can now be accepted as a long stretch. The clock text cannot tell the two intentions apart, but the dialog's line for an entry includes its page count, so the length is noticeable. In a recording of 24 hours or less, an end after the recording's start but before the stretch's start is still refused, since a day later it lies past the recorded samples.

Tests should pin 01:15 to 22:15 and 01:15 to 22:30 in the 24-hour recording, and 01:15 to 00:30 as still out of range there, with the fields and the output entry unchanged. A second reading of "48:30" to "49:30" in the 30-hour recording should give the same entry as the first. FormatClockTime should give "00:30" for 26 hours after 22:30, and "22:15" through ParseClockTime should still give 0.

@@ -7,8 +7,41 @@
 #include "holdrix/recordings/ecg_samples.h"
 #include "holdrix/recordings/record_doc.h"
 
+namespace {
+
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// The minutes from the recording's start to an "H:M" text, which can be below 0; false when the
+// text is not two numbers.
+bool MinutesFromStart(const char* text, CLOCK_START start, long long* minutes) {
+    int hour = 0, minute = 0;
+    if (!text || std::sscanf(text, "%d:%d", &hour, &minute) != 2) return false;
+    long long h = hour;
+    // With a start of 22:30, "1:15" becomes 25:15, which is 165 minutes. "22:15" has the start's
+    // own hour, so it is not moved to the next day; it gives -15 minutes.
+    if (h < start.hour) h += 24;
+    *minutes = (h - start.hour) * 60 + minute - start.minute;
+    return true;
+}
+
+// Minutes before the recording's start read as 0. Numbers far out of the clock give a position
+// past any recording, not a wrapped one.
+std::uint32_t SamplesAtMinute(long long minutes) {
+    const long long position = minutes * kSamplesPerMinute;
+    return position < 0 ? 0 : static_cast<std::uint32_t>(std::min<long long>(position, UINT32_MAX));
+}
+
+// For minutes before from: the first time, at from or later, when the clock shows the same again.
+long long NextOnClock(long long minutes, long long from) {
+    const long long days = (from - minutes + kMinutesPerDay - 1) / kMinutesPerDay;
+    return minutes + days * kMinutesPerDay;
+}
+
+}  // namespace
+
 // Turns the text and choices of a page-list dialog into a checked print entry, with clock times
-// converted to sample positions and back relative to the recording's start. Entries are picked by
+// converted to sample positions and back relative to the recording's start. The clock shows a time
+// once a day, so an end before the start is looked for on the days after. Entries are picked by
 // index, so their order matters to stored selections and to kPagePresetNone. Minutes, rows and
 // speed belong together: in each preset a row comes to 150 mm, as in 5 minutes on 10 rows, 30
 // seconds each at 5 mm/sec.
@@ -26,35 +59,25 @@
 };
 
 int ParseClockTime(const char* text, CLOCK_START start, std::uint32_t* samples) {
-    int hour = 0, minute = 0;
-    if (!text || std::sscanf(text, "%d:%d", &hour, &minute) != 2) return 0;
-    long long h = hour, m = minute;
-    // With a start of 22:30, "1:15" becomes 25:15, then 24:75 after the borrow, which is 165
-    // minutes. "22:15" has the start's own hour, so it is not moved to the next day; it gives -15
-    // minutes and reads as 0.
-    if (h < start.hour) h += 24;
-    if (m < start.minute) {
-        h -= 1;
-        m += 60;
-    }
-    // Numbers far out of the clock give a position past any recording, not a wrapped one.
-    long long position = ((h - start.hour) * 60 + m - start.minute) * kSamplesPerMinute;
-    *samples = position < 0 ? 0 : static_cast<std::uint32_t>(std::min<long long>(position, UINT32_MAX));
+    long long minutes = 0;
+    if (!MinutesFromStart(text, start, &minutes)) return 0;
+    *samples = SamplesAtMinute(minutes);
     return 1;
 }
 
 std::string FormatClockTime(std::uint32_t samples, CLOCK_START start) {
     // Seconds are dropped: 165 minutes after 22:30 make 1515 minutes, hour 25, shown as "01:15".
+    // 26 hours after 22:30 the hour is 48, past the second midnight, shown as "00:30".
     std::uint32_t minutes = samples / kSamplesPerMinute + start.minute + 60 * start.hour;
-    std::uint32_t hour = minutes / 60;
-    if (hour >= 24) hour -= 24;
+    std::uint32_t hour = minutes / 60 % 24;
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u", hour, minutes % 60);
     return text;
 }
 
 // On any failure both out and the fields stay as they were, since the entry is built in a local
-// copy.
+// copy. An end that reads as before the start is taken at its next time on the clock, so that a
+// stretch may end on a later day; it is out of range only when that lies past the recording.
 PageEntryCheck ReadPageEntryFields(PAGE_ENTRY_FIELDS* fields, std::uint32_t recordingSamples, CLOCK_START start,
                                    PRINT_PAGE_ENTRY* out) {
     PRINT_PAGE_ENTRY e;
@@ -65,9 +88,15 @@
     e.minutes = p.minutes;
     e.rows = p.rows;
     e.speed = p.speed;
-    if (!ParseClockTime(fields->start.c_str(), start, &e.firstSample)) return kPageEntryBadStart;
-    if (!ParseClockTime(fields->end.c_str(), start, &e.lastSample)) return kPageEntryBadEnd;
-    if (e.firstSample > e.lastSample || e.lastSample > recordingSamples) return kPageEntryOutOfRange;
+    long long startMinutes = 0, endMinutes = 0;
+    if (!MinutesFromStart(fields->start.c_str(), start, &startMinutes)) return kPageEntryBadStart;
+    if (!MinutesFromStart(fields->end.c_str(), start, &endMinutes)) return kPageEntryBadEnd;
+    e.firstSample = SamplesAtMinute(startMinutes);
+    e.lastSample = SamplesAtMinute(endMinutes);
+    // In a recording from 22:30, "01:15" to "22:15" is 165 to -15 minutes; a day later the end is
+    // at 1425. The samples are compared, so two times that both read as 0 stay equal.
+    if (e.lastSample < e.firstSample) e.lastSample = SamplesAtMinute(NextOnClock(endMinutes, startMinutes));
+    if (e.lastSample > recordingSamples) return kPageEntryOutOfRange;
     const std::uint32_t page = e.minutes * kSamplesPerMinute;
     const std::uint32_t length = e.lastSample - e.firstSample;
     e.pages = 1;
